The nine-cell drawing in DrawBitmapPart and DrawDCPart can only stretch the edges and the centre. A skin picture with a textured or dotted border gets smeared as soon as the target is larger than the source. I want callers to be able to ask for repetition instead, by adding 16 to the cell selection number they already pass. Edges should repeat along their length and the centre in both directions, in the opaque, colour-key and alpha modes. A picture without source margins should repeat as a whole. Selections 0 to 8 must draw as they do today.

DrawDCPart has two ways to fill a target. With selection 0 and empty source margins it hands the whole area to simplePath, which stretches it in one call. Otherwise it fits the margins, walks the cells in a mode-dependent order and calls drawCell with the rectangles from cellGeometry. In both cases a source area of one size is mapped onto a target area of another size, and nothing lets a caller ask for anything but scaling.

That suits flat colours and gradients, but not a pattern. Take an opaque picture 30 pixels wide with left and right margins of 10 in both source and target, drawn 75 wide with selection 0. The source middle is 10 pixels wide and the target middle is 55, so each column of the top edge becomes 5 or 6 pixels wide. A dotted line turns into blocks whose size depends on the width of the control.

The option has to travel through the existing signatures, because DrawBitmapPart and DrawDCPart are declared for other files. The cell selection is the natural carrier. It is a BYTE, its documented numbers run from 0 to 8, and callers already pass it as a bare number. A bit worth 16 lies clear of those numbers, so it combines with each of them: 16 is the whole picture with repetition, 18 the centre alone, 22 the top row.

The alternative would be a further transparent mode. I reject it because repetition is independent of how pixels are combined: I would need a second value for opaque, colour key and alpha alike, and the ordering of the cells also hangs on the mode. TBorderMargins has a Scale flag, but its name suggests something about the margins themselves, and callers may already set it for another purpose, so I leave it alone.

In DrawDCPart the flag has to come off before anything else looks at the selection. fitMargins, cellDrawn and cellGeometry all compare it with plain numbers, and a leftover 16 would match no cell. I therefore split the argument into a tiled boolean and a local selection, and only the local goes further. Without the flag the local equals the argument, so selections 0 to 8 reach the same calls with the same values as now.

The case without source margins needs its own decision. With selection 0 the present code stretches everything through simplePath and ignores the target margins. With repetition I want the whole source repeated, and selection 2 already describes that: the centre alone, which takes the full target and, with zero source margins, the full source. Switching the local selection to 2 avoids a second tiling routine. It also avoids drawing zero-sized corners and edges, whose outcome could otherwise become the function's result, since result keeps only the last drawn cell's outcome.

The repetition itself works on one axis at a time. A small helper lists the copies along an axis: each starts one source length after the previous one, and the last is cut to what is left. The cut applies to source and target together, so the last copy is cropped, not squeezed. An axis that does not repeat gives a single span that maps the source length onto the target length, which is the ordinary stretch. The top and bottom edges repeat only horizontally, the left and right edges only vertically, and the centre both ways. Corners repeat on neither axis and so are drawn as before.

With selection 16, the 30-pixel picture in the 75-pixel target gives six copies of the top edge. They start at offsets 0, 10, 20, 30, 40 and 50 inside the middle. The first five are 10 wide and the last is 5 wide, so the edge ends at x 65, exactly where the right corner begins. If the target's top margin is higher than the source's, each copy is still stretched vertically to fill it, because the margin height is fixed by the caller.

For the whole-area case, take an 8 by 8 source without margins and a 20 by 12 target. Selection 0 scales it by 2.5 horizontally and 1.5 vertically, and continues to do so. Selection 16 becomes the centre alone, with columns at 0, 8 and 16 of widths 8, 8 and 4, and rows at 0 and 8 of heights 8 and 4. That makes six copies, each at its natural pixel size.

Two sizes need care. An empty source length would never advance the loop, so a cell that is empty in source or target goes straight to drawCell, which treats it as it does when stretching. A source length of 1 is common for plain borders and would give one call per target pixel. Stretching one pixel gives the same result as repeating it, so I keep a single span there. A two-pixel pattern over a large centre still costs many small blits, which I accept for this option.

Colour key deserves separate treatment. TransparentStretchBlt probably prepares its masks afresh on each call, which would be wasteful per copy. When there is more than one copy I first lay them out opaquely in a scratch bitmap of the cell's target size, then apply the key once at that size. Only colours matter in this mode, so the detour through a 32-bit bitmap loses nothing. If the scratch DC cannot be made, the cell reports false.

I do not use that scratch for per-pixel alpha. It would rely on SRCCOPY carrying the alpha byte for each source format, which I would have to check. Each copy is blended directly onto the buffer DrawDCPart already makes from the target. The copies do not overlap, so no pixel is blended twice, and the result still returns to the target in one BitBlt.

One consequence is worth knowing for window shapes. StretchRegionData maps its rectangles by the margin rule, so a region built from a picture with holes in its edges follows the stretched layout, not a repeated one. Parts that shape a window should therefore keep the plain selection unless their edges and centre are solid.

Tests should use a source with a distinct colour per column and compare pixels on both sides of a copy boundary, including the cropped last copy. I would cover selection 16 with margins in opaque and colour-key mode, alpha with a half-transparent edge to prove single blending, 16 without margins, and 19 to show vertical repetition of the left edge. A one-pixel middle should match selection 0 exactly, and a target shorter than one copy should show the start of the source, unscaled.

@@ -1,8 +1,9 @@
 /*
- * Draws a bitmap or DC area into a target DC by a nine-cell rule (fixed corners, stretched edges
- * and centre) in opaque, colour-key or per-pixel alpha mode. It also builds and rescales regions
- * from bitmap pixels, and greys, alpha-fills, copies and loads bitmaps. DrawBitmapPart selects a
- * bitmap into a memory DC and calls DrawDCPart, which either stretches the whole area once or fits
+ * Draws a bitmap or DC area into a target DC by a nine-cell rule (fixed corners, stretched or
+ * repeated edges and centre) in opaque, colour-key or per-pixel alpha mode. It also builds and
+ * rescales regions from bitmap pixels, and greys, alpha-fills, copies and loads bitmaps.
+ * DrawBitmapPart selects a bitmap into a memory DC and calls DrawDCPart, which either stretches the
+ * whole area once or, when cells are selected, margins are given or cells repeat, fits
  * the margins, computes each selected cell's rectangles and draws them in a mode-dependent order.
  * BitmapToRegion collects opaque pixel runs, BitmapToRegionData copies them into a malloc'd
  * RGNDATA, and StretchRegionData maps its rectangles by the same margin rule.
@@ -150,6 +151,12 @@
 
 enum Cell { TopLeft, TopRight, BottomLeft, BottomRight, TopEdge, LeftEdge, RightEdge, BottomEdge, Centre };
 
+// Callers add this to a selection number to have the edges and the centre repeated instead of
+// stretched: 16 draws all nine cells that way, 18 the centre alone and 22 the top row. An edge
+// repeats along its length only and is still stretched across it, from the source margin to the
+// target margin. The centre repeats in both directions at its own size. Corners do not repeat.
+constexpr BYTE kTileCells = 16;
+
 struct CellRects {
   TRect target;  // x, y, width, height packed as left, top, right = width, bottom = height
   TRect source;
@@ -157,7 +164,9 @@
 
 // Selection 0 draws all nine cells, 1 the frame without the centre, and 2 the centre alone. 3 and
 // 5 draw the left and right columns, 6 and 8 the top and bottom rows. 4 draws the middle column
-// (top edge, centre, bottom edge) and 7 the middle row (left edge, centre, right edge).
+// (top edge, centre, bottom edge) and 7 the middle row (left edge, centre, right edge). sel is the
+// plain number here and in the functions around: DrawDCPart takes kTileCells off before it calls
+// them.
 bool cellDrawn(Cell c, BYTE sel) {
   switch (c) {
     case TopLeft:
@@ -253,9 +262,65 @@
                         0x01FF0000);
 }
 
-// With no margins and no cell selection, the whole source is stretched in one call. In alpha mode,
-// an empty source or an unknown mode value returns false. The blend itself happens at the source's
-// size, so only plain copies are stretched.
+// One copy of a repeated cell along one axis: its start inside the cell, its length in the target
+// and the source length drawn into it.
+struct TileSpan {
+  int offset, length, sourceLength;
+};
+
+// The copies that fill target pixels along one axis. The last copy is cropped, not squeezed:
+// target 25 and source 10 give copies at 0, 10 and 20 with lengths 10, 10 and 5. An axis that does
+// not repeat is one stretched span. So is a source of one pixel, because stretching it gives the
+// same pixels as repeating it, in a single call.
+std::vector<TileSpan> tileSpans(int target, int source, bool repeat) {
+  if (!repeat || source <= 1) return {TileSpan{0, target, source}};
+  std::vector<TileSpan> spans;
+  for (int at = 0; at < target; at += source) {
+    const int n = std::min(source, target - at);
+    spans.push_back(TileSpan{at, n, n});
+  }
+  return spans;
+}
+
+// Draws a cell by repetition, starting at its top-left corner. The top and bottom edges repeat
+// horizontally, the left and right ones vertically, the centre both ways and a corner not at all.
+// Returns false when any copy failed.
+bool tileCell(HDC dst, HDC src, Cell cell, const CellRects& c, BYTE mode, COLORREF color) {
+  const TRect& t = c.target;
+  const TRect& s = c.source;
+  // An empty cell has nothing to repeat and is treated as in stretched drawing.
+  if (t.right <= 0 || t.bottom <= 0 || s.right <= 0 || s.bottom <= 0)
+    return drawCell(dst, src, c, mode, color);
+  const bool across = cell == TopEdge || cell == BottomEdge || cell == Centre;
+  const bool down = cell == LeftEdge || cell == RightEdge || cell == Centre;
+  const std::vector<TileSpan> columns = tileSpans(t.right, s.right, across);
+  const std::vector<TileSpan> rows = tileSpans(t.bottom, s.bottom, down);
+  if (mode == tmColorKey && columns.size() * rows.size() > 1) {
+    // TransparentStretchBlt builds its masks on every call, so the copies are laid out opaquely
+    // first and the key is applied once, at the target's size.
+    MemDC pattern(src, screenBitmap(t.right, t.bottom));
+    pattern.owning();
+    if (!pattern) return false;
+    SetStretchBltMode(pattern.dc(), COLORONCOLOR);
+    const CellRects whole{TRect{0, 0, t.right, t.bottom}, s};
+    if (!tileCell(pattern.dc(), src, cell, whole, tmOpaque, 0)) return false;
+    return TransparentStretchBlt(dst, t.left, t.top, t.right, t.bottom, pattern.dc(), 0, 0, t.right,
+                                 t.bottom, color);
+  }
+  // The copies do not overlap, so in alpha mode each target pixel is blended once.
+  bool result = true;
+  for (const TileSpan& row : rows)
+    for (const TileSpan& column : columns) {
+      const CellRects copy{TRect{t.left + column.offset, t.top + row.offset, column.length, row.length},
+                           TRect{s.left, s.top, column.sourceLength, row.sourceLength}};
+      if (!drawCell(dst, src, copy, mode, color)) result = false;
+    }
+  return result;
+}
+
+// With no margins, no cell selection and no repetition, the whole source is stretched in one call.
+// In alpha mode, an empty source or an unknown mode value returns false. The blend itself happens
+// at the source's size, so only plain copies are stretched.
 bool simplePath(HDC dst, const TRect& tr, HDC src, const TRect& sr, BYTE mode, COLORREF color) {
   const int W = tr.right - tr.left, H = tr.bottom - tr.top, SW = sr.right - sr.left, SH = sr.bottom - sr.top;
   if (mode == tmOpaque) return StretchBlt(dst, tr.left, tr.top, W, H, src, sr.left, sr.top, SW, SH, SRCCOPY);
@@ -298,12 +363,20 @@
   SetStretchBltMode(targetDC, COLORONCOLOR);  // left so
   const int W = targetRect.right - targetRect.left, H = targetRect.bottom - targetRect.top;
   if (W <= 0 || H <= 0) return false;
+  // The repetition flag comes off first, so everything below works with a plain selection number.
+  const bool tiled = (cellSelection & kTileCells) != 0;
+  BYTE selection = static_cast<BYTE>(cellSelection & ~kTileCells);
   // Selection 0 with no source margins needs no slicing; the target margins are then ignored.
-  if (cellSelection == 0 && sourceMargins.Empty())
-    return simplePath(targetDC, targetRect, sourceDC, sourceRect, transparentMode, transparentColor);
+  if (selection == 0 && sourceMargins.Empty()) {
+    if (!tiled)
+      return simplePath(targetDC, targetRect, sourceDC, sourceRect, transparentMode, transparentColor);
+    // The centre alone fills the whole target and, without source margins, takes the whole source;
+    // repeating the area is therefore selection 2.
+    selection = 2;
+  }
   // Mode values above tmAlpha are not handled by the nine-cell path.
   if (transparentMode > tmAlpha) return false;
-  const Slice s = fitMargins(W, H, sourceRect, targetMargins, sourceMargins, cellSelection);
+  const Slice s = fitMargins(W, H, sourceRect, targetMargins, sourceMargins, selection);
   // The clip is applied before the origin shift below, so clipRect is given in the target DC's
   // original coordinates.
   if (clipRect) IntersectClipRect(targetDC, clipRect->left, clipRect->top, clipRect->right, clipRect->bottom);
@@ -323,14 +396,19 @@
                                                      : kOrder2;
   order.insert(order.end(), rest, rest + 5);
 
+  // Draws one cell into dst, which is the target itself or the alpha buffer below.
+  const auto draw = [&](HDC dst, Cell c) {
+    const CellRects rects = cellGeometry(c, selection, s, W, H);
+    return tiled ? tileCell(dst, sourceDC, c, rects, transparentMode, transparentColor)
+                 : drawCell(dst, sourceDC, rects, transparentMode, transparentColor);
+  };
+
   if (transparentMode != tmAlpha) {
     // result holds only the last drawn cell's outcome; a selection that draws no cell returns
     // false.
     bool result = false;
     for (Cell c : order)
-      if (cellDrawn(c, cellSelection))
-        result = drawCell(targetDC, sourceDC, cellGeometry(c, cellSelection, s, W, H), transparentMode,
-                          transparentColor);
+      if (cellDrawn(c, selection)) result = draw(targetDC, c);
     return result;
   }
   // Per-pixel alpha: the cells are blended onto a copy of the target, copied back at once.
@@ -342,8 +420,7 @@
   // origin stays 0, 0, so cellGeometry's coordinates fit both.
   BitBlt(mem.dc(), 0, 0, W, H, targetDC, 0, 0, SRCCOPY);
   for (Cell c : order)
-    if (cellDrawn(c, cellSelection))
-      drawCell(mem.dc(), sourceDC, cellGeometry(c, cellSelection, s, W, H), tmAlpha, 0);
+    if (cellDrawn(c, selection)) draw(mem.dc(), c);
   // Only this final copy's success is reported; the per-cell blends are not checked.
   return BitBlt(targetDC, 0, 0, W, H, mem.dc(), 0, 0, SRCCOPY);
 }
